The end-to-end test for unwritable standard output covers one folder only: a valid in.iff and no out.wav. It therefore cannot tell whether the banner really fails before the program looks at its files.

Please cover three more folders: one without in.iff, one where in.iff is not a sample, and one where out.wav already exists. For both the closed handle and the broken pipe, the run should still end with 217, report only the standard output error and leave the folder as it was. Test listings should name both the output and the folder.

UnwritableOutputTest is parameterised over UnwritableCase alone, so it has two instances, Closed and BrokenPipe. Each one puts the example bytes into in.iff, takes stock with Contents(), runs "orvatel in.iff out.wav" and expects exit code 217, empty standard output, the standard output error on standard error and an unchanged folder. The opening comment gives the reason: the banner fails first, so nothing is converted.

The present setup does not really pin that order. The sample is valid and no out.wav exists, so several wrong orders would produce the same result. A program that opened and checked in.iff before writing its banner would find nothing to complain about and would then fail on the banner exactly as expected. A program that created out.wav early and deleted it on failure would also leave the folder equal to the earlier stock.

What the test lacks is a folder in which those orders give different results. Three states do that. Without in.iff, or with an in.iff that is not a sample, a program that looked at its input first would probably report the input instead of standard output. With an out.wav already there, creating the file early would destroy its old bytes, and deleting it afterwards would remove the entry. The existing comparison of Contents() with before catches both, because FolderContents keeps each file's bytes as well as its name.

The expectations themselves need no change, since the outcome should not depend on the folder at all. That is why I prefer a second parameter to three separate tests: the same checks then apply to each combination, and none of them has to be copied. I describe a folder as a name, an optional sample and an optional earlier wave, and the test writes whichever files are present before it takes stock. Folding the folder into UnwritableCase would be the other option, but then each output and its error function would have to be repeated for every folder. Combine pairs two outputs with four folders and gives eight instances.

Take the closed handle with no in.iff. Today this combination does not run at all, because PutFile always writes the example. With the folder as a parameter, neither optional is set, so before is empty. The run must still give 217 and a standard error text starting "orvatel: cannot write to standard output: I/O error ", and the folder must still be empty afterwards. A message about the missing input would fail the comparison of result.err.

Now take the broken pipe with an earlier wave. Today out.wav is absent before the run, so only a file left behind would be noticed. In the new case out.wav holds the bytes of "earlier wave" and in.iff holds the small example. If the program truncated out.wav and then failed on the banner, before would hold those bytes while Contents() would show an empty file, and the test would fail. An untouched file passes.

The parameter type becomes a tuple, which affects two other things. The name generator has to join both names, so Closed becomes ClosedWithSample, ClosedWithoutSample and so on. Anything that selects instances by their full name would have to follow, and I still have to check whether a test filter does that. The joined names stay purely alphanumeric, as GoogleTest requires. FolderCase also needs its own PrintTo, otherwise a listing would show its raw content next to the readable name of the output.

The folder with a valid sample and no wave stays as the first folder case, built with SmallExample(), the same function that fills the fixture's example member. The guard that error is not 0 also stays in front of the run, so a system where the write unexpectedly succeeds still stops the test early. The new expectations rest on the rule the file already states, that the banner fails first. I extend the opening comment to say that the folder's content makes no difference, because the cases now check that as well.

@@ -1,10 +1,15 @@
 // Standard output that cannot be written: the banner fails first, so nothing is
-// converted, and the program ends with 217 rather than a crash.
+// converted, and the program ends with 217 rather than a crash. What the folder
+// holds makes no difference: a missing or broken sample goes unmentioned, and an
+// earlier wave file keeps its bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "console_fixture.hpp"
 #include "system_text.hpp"
@@ -35,6 +40,16 @@
   return wrote ? 0 : error;
 }
 
+// What the folder holds when the program starts.
+struct FolderCase {
+  const char* name;
+  std::optional<test_support::Bytes> sample;  // in.iff, if there is one
+  std::optional<test_support::Bytes> wave;    // out.wav from before, if there is one
+};
+
+// Names the folder in test listings.
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
 struct UnwritableCase {
   const char* name;
   StandardOutput standard_output;
@@ -44,14 +59,17 @@
 // Names the case in test listings.
 void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
 
-class UnwritableOutputTest : public ConsoleTest, public ::testing::WithParamInterface<UnwritableCase> {};
+class UnwritableOutputTest : public ConsoleTest,
+                             public ::testing::WithParamInterface<std::tuple<UnwritableCase, FolderCase>> {};
 
 TEST_P(UnwritableOutputTest, EndsWith217AndConvertsNothing) {
-  const unsigned long error = GetParam().error_of_a_write();
+  const auto& [output, folder] = GetParam();
+  const unsigned long error = output.error_of_a_write();
   ASSERT_NE(error, 0u) << "a write that cannot succeed succeeded";
-  PutFile(L"in.iff", example);
+  if (folder.sample) PutFile(L"in.iff", *folder.sample);
+  if (folder.wave) PutFile(L"out.wav", *folder.wave);
   const FolderContents before = Contents();
-  const auto result = Run(L"orvatel in.iff out.wav", GetParam().standard_output);
+  const auto result = Run(L"orvatel in.iff out.wav", output.standard_output);
   EXPECT_EQ(result.exit_code, 217u);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "orvatel: cannot write to standard output: I/O error " + std::to_string(error) + " (" +
@@ -59,11 +77,17 @@
   EXPECT_EQ(Contents(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Unwritable, UnwritableOutputTest,
-                         ::testing::Values(UnwritableCase{"Closed", StandardOutput::Closed, ErrorOfWriteToNoHandle},
-                                           UnwritableCase{"BrokenPipe", StandardOutput::BrokenPipe,
-                                                          ErrorOfWriteToPipeWithoutReader}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Unwritable, UnwritableOutputTest,
+    ::testing::Combine(
+        ::testing::Values(UnwritableCase{"Closed", StandardOutput::Closed, ErrorOfWriteToNoHandle},
+                          UnwritableCase{"BrokenPipe", StandardOutput::BrokenPipe, ErrorOfWriteToPipeWithoutReader}),
+        ::testing::Values(FolderCase{"WithSample", test_support::SmallExample(), std::nullopt},
+                          FolderCase{"WithoutSample", std::nullopt, std::nullopt},
+                          FolderCase{"WithBrokenSample", test_support::ToBytes("no sample"), std::nullopt},
+                          FolderCase{"WithEarlierWave", test_support::SmallExample(),
+                                     test_support::ToBytes("earlier wave")})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 }  // namespace
 }  // namespace orvatel::e2e
